The transform gizmo tests check less than they claim. The helper that collects frames is meant to be bounded, but it hangs if the gizmo hands out a frame without advancing the index. The ring test measures the step between the first two points only, and its comment gives the wrong fraction of a turn. The turn test uses one angle and looks at the first object only, and the drag with a freed object's pick is tried as a move but not as a turn. These faults should show up as ordinary test failures, with the existing checks kept.

I start with `Frames()`, because it holds an actual logic error. Its loop goes through `NextFrameGuard`, which allows another call while `index < 10`. That bounds the loop only if `NextFrame` moves `index` forward. The contract in the gizmo's header says that it does, but a guard in a test exists for the day when the contract is broken.

Take a `NextFrame` that returns True for the common frame and leaves `index` at 0. Under the present condition `index < 10` stays true forever, so the vector grows until the process runs out of memory or is killed. If the bound is on `frames.size()`, the loop stops after ten frames whatever happens to `index`. The check on the number of frames for two objects under a common frame then compares 10 with 1 and fails with a readable message.

The separate guard function has no further use once the bound is on the number of collected frames, so the condition can sit in the loop itself. I could instead assert inside the loop that `index` grew, but the count covers both an index that stands still and a sequence that never ends. Ten is more than the frames expected from the one or two objects that the fixture offers, so a correct gizmo is not cut short.

The ring test has a narrower hole. It checks that each point lies in the plane across the axis and at distance 0.4 from the centre, but it measures the spacing only between `ring[0]` and `ring[1]`. A ring whose later points bunch up, or which turns back half way, satisfies all of that. The comment is wrong as well: the expected chord uses the sine of pi / 32, which belongs to a step of one thirty-second of a turn, not one sixteenth.

Measuring each neighbouring pair fixes the spacing. With radius 0.4 the chord is about 0.0784, and all 32 pairs must match it to within 1e-5. Equal spacing alone does not exclude a path that reverses, because a step back has the same length as a step forward. So I also require that points 16 places apart have the ring's centre as their midpoint. Sixteen steps of a thirty-second add up to half a turn only when they all go the same way.

I considered comparing each point with the perpendicular rotated by its own angle. That would also pin the sense in which the ring runs, but it ties the test to the sign convention shared by the ring and the rotation helper, which I would have to check first. The midpoint test needs only the geometry of a circle and still catches uneven, reversed and partial rings. The 1e-5 tolerance suits it, since the neighbouring checks already hold single-precision points to that.

The turn test has the same kind of gap. The pick there is the one for the common frame, which stands for every entry, and the move just above it is checked on both `first` and `second`. The turn is then checked on `first` alone. In the fixture `second` has direction (1, 0, 0) and up (0, 0, 1). If `Rotate` skipped it, its direction would stay (1, 0, 0) and the present lines would pass. With both objects compared, the expected direction after a quarter turn about y lies along the z axis, and the untouched (1, 0, 0) fails.

The checks on `second` are also stronger in kind. The up vector of `first` is expected to stay as it was, so a turn that forgot the up vector altogether could go unnoticed there. The up vector of `second` lies across the turning axis and must move with the direction. I therefore compare both vectors with their rotated start values for each object, and I keep the explicit check that the up vector of `first` does not change.

The present loop turns by a quarter twice, which does show that the second call replaces the first. I put an eighth of a turn in front and check after each call. If the turns accumulated, the second call would give three eighths instead of a quarter, so the fault appears before the repeated quarter. A different angle also shows that the value passed in is the one used. The repeated quarter stays as the last step. Going through the eighth probably also keeps the new direction of `second` from landing exactly on its current up vector in a single step, which is a corner of the coordinate holders and not something this test is about.

The common pick says nothing about a turn that belongs to one object. After the shared turns I point the pick at the second entry, begin a new drag and turn by an eighth. The direction of `first` must stay put and that of `second` must follow. This mirrors what the test already asks of a move with a picked entry. The new `BeginDrag` matters, because the start values must be those after the quarter turn and not the older ones.

The last gap is the drag whose object has been freed. The pick still names the entry that is gone, and the test calls only `MoveTo` with it, although a handle drag can just as well turn. The header promises the same set of entries for both calls, so a turn with that pick should leave `second` alone too. I read its direction and up before the calls and compare them afterwards, next to the position check that is already there.

Reading an absolute direction takes an output `TVector4f` and a conversion, which would be repeated in several places. Two small functions next to the fixture that return a `TVec3f` keep the checks to one line each. They use only the getters that the turn test already calls. Nothing changes in the gizmo itself, and each new expectation follows from its documented behaviour, so the tests should pass as the program stands. Running them still has to confirm that the tolerances hold for the turned parent.

@@ -21,6 +21,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TVec3f AbsoluteDirectionOf(TKRTDummyCube* object) {
+  TVector4f direction;
+  object->GetAbsoluteDirection(direction);
+  return direction.xyz();
+}
+
+TVec3f AbsoluteUpOf(TKRTDummyCube* object) {
+  TVector4f up;
+  object->GetAbsoluteUp(up);
+  return up.xyz();
 }
 
 class EditorBrushTest : public ::testing::Test {
@@ -39,14 +51,15 @@
     second->SetDirection({1, 0, 0, 0});
     second->SetUp({0, 0, 1, 0});
   }
+  // At most ten frames, whatever NextFrame does to the index: a sequence
+  // that never ends fails the checks of the count instead of hanging.
   std::vector<TXBrushFrame> Frames() {
     std::vector<TXBrushFrame> frames;
     int32_t index = 0;
     TXBrushFrame frame;
-    while (NextFrameGuard(index, frame)) frames.push_back(frame);
+    while (frames.size() < 10 && brush->NextFrame(index, frame)) frames.push_back(frame);
     return frames;
   }
-  bool NextFrameGuard(int32_t& index, TXBrushFrame& frame) { return index < 10 && brush->NextFrame(index, frame); }
 
   TKRTScene scene;
   TXEditorBrush* brush = nullptr;
@@ -138,9 +151,14 @@
   ASSERT_EQ(brush->Count(), 1);
   EXPECT_EQ(brush->GetItem(0)->Target, second);
   EXPECT_EQ(Frames().size(), 1u);
-  // The copied pick still names the freed entry: the drag moves nothing.
+  // The copied pick still names the freed entry: the drag moves and turns
+  // nothing.
   const TVec3f secondAt = second->AbsolutePosition().xyz();
+  const TVec3f secondDirection = AbsoluteDirectionOf(second), secondUp = AbsoluteUpOf(second);
   brush->MoveTo(pick, {5, 5, 5});
+  brush->Rotate(pick, {0, 1, 0}, 3.14159265f / 4);
+  ExpectNear(AbsoluteDirectionOf(second), secondDirection);
+  ExpectNear(AbsoluteUpOf(second), secondUp);
   ExpectNear(second->AbsolutePosition().xyz(), secondAt);
   // Cleared entries stop listening: freeing the object afterwards is quiet.
   brush->Clear();
@@ -170,8 +188,16 @@
       EXPECT_NEAR(Vec3fDot(d, unit), 0, 1e-5f) << "in the plane across the axis";
       EXPECT_NEAR(Vec3fLength(d), 0.4f, 1e-5f);
     }
-    // Neighbours a sixteenth of a turn apart.
-    EXPECT_NEAR(Vec3fDistance(ring[0], ring[1]), 2 * 0.4f * std::sin(3.14159265f / 32), 1e-5f);
+    // All neighbours a thirty-second of a turn apart.
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Vec3fDistance(ring[i], ring[i + 1]), 2 * 0.4f * std::sin(3.14159265f / 32), 1e-5f);
+    }
+    // Sixteen steps lead to the opposite point: the ring never turns back.
+    for (size_t i = 0; i + 16 < ring.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(Vec3fScale(Vec3fAdd(ring[i], ring[i + 16]), 0.5f), centre);
+    }
   }
 }
 
@@ -252,23 +278,38 @@
   ExpectNear(first->AbsolutePosition().xyz(), Vec3fAdd(firstAt, {2, 0, -1}));
   ExpectNear(second->AbsolutePosition().xyz(), Vec3fAdd(secondAt, {0, 0, -1}));
 
-  // A quarter turn about world y from where the drag began, twice: the
-  // second replaces the first.
-  const TVec3f before = first->AbsolutePosition().xyz();
-  TVector4f startDirection, startUp;
-  first->GetAbsoluteDirection(startDirection);
-  first->GetAbsoluteUp(startUp);
+  // Turns about world y from where the drag began, an eighth and then a
+  // quarter twice: each replaces the one before, for every entry.
+  TKRTDummyCube* const objects[] = {first, second};
+  TVec3f before[2], startDirection[2], startUp[2];
+  for (int o = 0; o < 2; ++o) {
+    before[o] = objects[o]->AbsolutePosition().xyz();
+    startDirection[o] = AbsoluteDirectionOf(objects[o]);
+    startUp[o] = AbsoluteUpOf(objects[o]);
+  }
   pick.PickMode = 2;
   pick.PickAxes = 2;
   brush->BeginDrag(pick);
-  for (int i = 0; i < 2; ++i) brush->Rotate(pick, {0, 1, 0}, 3.14159265f / 2);
-  TVector4f direction, up;
-  first->GetAbsoluteDirection(direction);
-  first->GetAbsoluteUp(up);
-  ExpectNear(direction.xyz(), Vec3fRotateAround(startDirection.xyz(), {0, 1, 0}, 3.14159265f / 2));
-  ExpectNear(up.xyz(), startUp.xyz());
-  // It turns about its own origin.
-  ExpectNear(first->AbsolutePosition().xyz(), before);
+  for (float angle : {3.14159265f / 4, 3.14159265f / 2, 3.14159265f / 2}) {
+    SCOPED_TRACE(angle);
+    brush->Rotate(pick, {0, 1, 0}, angle);
+    for (int o = 0; o < 2; ++o) {
+      SCOPED_TRACE(o == 0 ? "first" : "second");
+      ExpectNear(AbsoluteDirectionOf(objects[o]), Vec3fRotateAround(startDirection[o], {0, 1, 0}, angle));
+      ExpectNear(AbsoluteUpOf(objects[o]), Vec3fRotateAround(startUp[o], {0, 1, 0}, angle));
+      // It turns about its own origin.
+      ExpectNear(objects[o]->AbsolutePosition().xyz(), before[o]);
+    }
+    ExpectNear(AbsoluteUpOf(first), startUp[0]);
+  }
+
+  // Only the picked frame's object turns.
+  pick.PickObject = brush->GetItem(1);
+  const TVec3f firstDirection = AbsoluteDirectionOf(first), secondDirection = AbsoluteDirectionOf(second);
+  brush->BeginDrag(pick);
+  brush->Rotate(pick, {0, 1, 0}, 3.14159265f / 4);
+  ExpectNear(AbsoluteDirectionOf(first), firstDirection);
+  ExpectNear(AbsoluteDirectionOf(second), Vec3fRotateAround(secondDirection, {0, 1, 0}, 3.14159265f / 4));
 }
 
 }  // namespace
